When the executions index of a replay package does not parse, the response says only that the file "is not valid JSON". For a long index, that leaves the user searching the whole file for one misplaced character, and a file that was cut off looks the same as one with a typing mistake.

The message should keep that phrase and add the reason. It should give the line and column where parsing stops, say when the text ends too early or the file is empty, and quote a number that is out of range. Columns should count characters, also for Windows-1252 files.

The parsing step in parseIndex calls nlohmann::json::parse with exceptions switched off, so bad input comes back as a discarded value. That value carries no information beyond the fact that parsing failed. The parser knows how far it read, but this call drops that knowledge, and the only thing left to report is the fixed text "is not valid JSON".

The response message is what the user of the report gets, and readExecutionsInfo is declared to produce a message that names the file and the problem. For an index that does not parse, the problem is named only in the broadest sense. An empty file, a file cut off in the middle of a recording and a file with a missing colon all give the same words, although each calls for a different response from the person who reads them.

The library already offers what I need. If I let parse throw, nlohmann::json::parse_error has a byte member that counts the bytes read up to and including the one where parsing stopped, and the end of input counts as one more. Subtracting one gives the offset of the offending byte, and an offset equal to the size of the text means that the parser ran out of input. Those two facts are enough to tell a syntax error from a truncated file.

The obvious shortcut is to append error.what() with the library prefix stripped. I decide against it for syntax errors. That text can quote the token it read last, which may be a very long string, and its wording and position format depend on the library version. Any column it gives also counts bytes of the converted text, and that is the wrong unit here. A short message built from the byte member is more stable and easier to read.

The unit matters because the parser does not see the bytes of the file. The text goes through toValidUtf8 first, and a Windows-1252 byte above the ASCII range becomes two or three UTF-8 bytes. A byte column would therefore drift to the right on any line with such letters. Counting characters avoids this, since one converted byte is still one character. In UTF-8, a byte whose top two bits are 10 continues a character, so skipping those bytes while counting gives the right column for both kinds of file.

Take an index whose first line is an opening brace and whose second line is two spaces followed by "Execution(1)": {"id" 1}, with the colon after "id" missing. Today the message ends in "is not valid JSON" and nothing more. With the change it ends in "is not valid JSON: syntax error at line 2, column 25", and column 25 is the digit 1, where the parser expected a colon.

For the encoding, take the single line {"Alias": "Prüfung" 1}, with the ü stored as one Windows-1252 byte. After conversion the digit 1 is the 22nd byte, so a byte count would say column 22. Counting characters gives column 21, which is where the digit stands in the file as the server wrote it, and also where an editor shows it.

One limit follows from the byte member: it marks where reading stopped, not where a token began. If the unexpected token is a whole string, the column is that of its closing quote. That still leads straight to the right spot, and working back to the start of the token would mean scanning the text a second time with my own rules. I state this in the comment above the function that describes the error, so nobody takes the column for the token's start.

Two inputs need their own treatment. An empty file passes the read check, as the comment there explains, and "line 1, column 1" would be a poor description of it, so it gets "the file is empty". A byte order mark at the start is valid UTF-8 and the parser skips it, but editors do not display it. I start counting after the mark, so that columns on the first line agree with what the user sees.

Switching exceptions on has a consequence that is easy to miss. Not every failure of parse is a parse_error: a number too large for a double, such as 1e999, raises out_of_range, which has no byte member. With exceptions off it was simply another discarded value. A handler for parse_error alone would let this one escape to the caller, so I also catch nlohmann::json::exception. There the library's own text is useful, because it quotes the number, and withoutLibraryPrefix removes the bracketed part.

The control flow for callers stays as it is. Every parse failure still goes through fail and returns false, and the check that the value is an object still follows a successful parse. The known caller, in package/ReplayInfo.cpp, ignores the return value and relies on the response, so only the message text differs for it. I keep "is not valid JSON" at the front of the description, so a search for that phrase still finds it. A comparison with the complete old message would fail, and I still have to check whether a test makes one.

Tests should pin down a missing colon on a later line with its exact line and column, and the same kind of mistake after a Windows-1252 letter. They should also cover a file cut off after an inner brace, an empty file, a mistake on the first line after a byte order mark, and a number such as 1e999. For the last one I would check only that success is false and that the message contains both "is not valid JSON" and the number, since the rest of the wording belongs to the library.

@@ -3,6 +3,7 @@
  * there is a file to read, parseIndex turns it into a JSON object, and each matching member is
  * then converted on its own, so one bad execution does not cost the others. Failures go through
  * fail into the response, and success is never set back to true here, so an earlier failure stays.
+ * A syntax error in the index is reported with the line and column where parsing stops.
  */
 #include "package/ExecutionsIndex.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const std::string executionPrefix = "Execution(";
+// The byte order mark some editors put in front of UTF-8 text; the parser skips it.
+const std::string utf8Bom = "\xEF\xBB\xBF";
 
 // nlohmann/json prefixes its messages with "[json.exception.<kind>] ".
 std::string withoutLibraryPrefix(const std::string& text) {
@@ -39,6 +42,38 @@
     response.message = textutil::toValidUtf8(path + ": " + problem);
 }
 
+// The place of text[offset] as "line 3, column 7", both counted from 1. The column counts
+// characters, not bytes: a Windows-1252 byte that became two or three UTF-8 bytes counts once, so
+// the place also fits the file as the server wrote it.
+std::string placeInText(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    // Editors do not show a byte order mark, so it takes no column.
+    size_t i = text.rfind(utf8Bom, 0) == 0 ? utf8Bom.size() : 0;
+    for (; i < offset; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character that is counted already.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// bytesRead is the byte member of the library's parse_error: the number of bytes read up to and
+// including the one where parsing stopped, with the end of the text counted as one more byte. For
+// an unexpected token of several characters that is its last character, not its first.
+std::string describeSyntaxError(const std::string& text, size_t bytesRead) {
+    if (text.empty()) return "the file is empty";
+    const size_t offset = bytesRead > 0 ? bytesRead - 1 : 0;
+    if (offset >= text.size())
+        return "the text ends too early, at " + placeInText(text, text.size());
+    return "syntax error at " + placeInText(text, offset);
+}
+
 // The index is read as text made valid UTF-8 first: servers that write
 // Windows-1252 texts still give a readable index.
 bool parseIndex(const std::string& path, nlohmann::json& index, ReplayResponse& response) {
@@ -46,15 +81,24 @@
     std::string text;
     if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Reading through buffer iterators does not set the end-of-file flag, so an empty file passes
-    // here and is reported as invalid JSON below.
+    // here and is reported as empty below.
     if (!in || in.bad()) {
         fail(response, path, "cannot be read");
         return false;
     }
-    // The false makes the parser return a discarded value on bad input instead of throwing.
-    index = nlohmann::json::parse(textutil::toValidUtf8(text), nullptr, false);
-    if (index.is_discarded()) {
-        fail(response, path, "is not valid JSON");
+    // Kept in a variable, since the position in a parse_error refers to the converted text.
+    const std::string validText = textutil::toValidUtf8(text);
+    try {
+        index = nlohmann::json::parse(validText);
+    } catch (const nlohmann::json::parse_error& error) {
+        fail(response, path,
+             "is not valid JSON: " + describeSyntaxError(validText, error.byte));
+        return false;
+    } catch (const nlohmann::json::exception& error) {
+        // A number out of range, such as 1e999, is no parse_error and has no position, but the
+        // library's text quotes the number.
+        fail(response, path,
+             "is not valid JSON: " + withoutLibraryPrefix(error.what()));
         return false;
     }
     if (!index.is_object()) {
